When creating a new history file fails after the file itself has come into being, for example because the LumoHistory row or an index cannot be written, the incomplete file stays on disk. A second attempt with the same path is then refused because the path is taken. If the failure comes late, the previously open database and its record sets are already gone as well. A creation that fails should clear away the file it started and leave the store with the database and record sets it had. A file that already existed at the path must not be touched.

CreateHistoryDatabase works in stages. It creates the file, appends HISTORY, TEMP and LumoHistory, writes the one LumoHistory row, closes the file, reopens it as gDatabase and finally makes the indexes. Every stage but the closing can report a failure, and each such failure today only sets the error text and returns false, most of them through a plain `report` and a failed index statement through the result of ensureIndexes. Nothing undoes the stages that already succeeded.

The first consequence is the file left on disk. The function's contract says that `path` must not exist, and CreateDatabase refuses a file that is already there. Suppose the path is "new.db" and `lumo->addNew()` fails. Under the present lines the call returns false and "new.db" remains with three tables and no LumoHistory row. A second call with "new.db" then fails at CreateDatabase, with a message about the path instead of the real cause. With the new lines the first call still returns false with the record set's last error, but "new.db" is removed, so the second call starts from a free path.

The second consequence concerns the store. The present code calls `store.closeDatabase()` before it has reopened the new file or made its indexes. Take a store with "a.db" open and a call for "b.db" in which creating HISTORY_Key fails. Today the call returns false, yet "a.db" is closed, both of its record sets are gone, and gDatabase points at "b.db", which lacks its indexes. If the reopening itself fails, gDatabase is null instead. With the new lines gDatabase is still "a.db" with its record sets, and "b.db" is gone.

So I want the new file complete before the store changes at all. The reopened file goes into the local `db`, the indexes are made on it, and only then does `store.closeDatabase()` run, followed by the move into gDatabase. Nothing after that point reports an error, so the switch is the last thing that happens. The top-of-file comment says that gDatabase is replaced first and ensureIndexes called afterwards, so it has to be corrected too.

The obstacle is that ensureIndexes reaches its database through `store.gDatabase`. I could put the new file into a temporary StoreState and call ensureIndexes on that, but a second store with its own workspace, used only to carry one pointer, would be confusing. It is clearer to let the index work take a `Database &` in a file-local function, `createIndexes`. ensureIndexes keeps its check for an open database, with the same "no database is open" message, and passes `*store.gDatabase` on. The read-out engine and the merge call ensureIndexes with a store, and they get what they get now.

I could also make the indexes before the first close and save the question of order. I prefer to keep them on the reopened file, as today. The connection that wrote the LumoHistory row probably still holds prepared statements for that record set, and a schema change on a fresh connection avoids any interplay with them. It also keeps the sequence of SQL on the new file as it is now.

For the cleanup I use one local lambda, `abandon`, which closes `db` if there is one, resets it, removes the file and reports the message. Closing comes first because Windows does not normally delete a file that is still open. The null check is needed because a failed OpenDatabase leaves `db` empty while the file still exists. The result of `QFile::remove` is deliberately ignored, because the error that stopped the creation is more useful to the caller than a secondary one about deletion.

The boundary that matters most is the first check. When CreateDatabase returns null, the likely reason is that something already exists at `path`, and that may be a user's history. That branch therefore keeps its plain `report` and never reaches the removal. `abandon` is defined only after that branch, when the file is known to be the one this call created.

The LumoHistory block needs a small rearrangement. It is scoped so that the record set is gone before the database closes, and calling `abandon` inside it would break that order. I therefore record the outcome in `stored`, copy `lumo->lastError()` into `why` while the record set still exists, and call `abandon` after the block. If openRecordset itself fails, `why` already holds its message, so the reported text is the same as today in both cases.

Tests should pin down that an existing file at `path` survives a refused creation byte for byte, with the store's database still open, and that a successful call still drops the old record sets and leaves the new file as gDatabase. For the late failure, a test could use `sqlite3_auto_extension` to install an authorizer that denies index creation, provided the connection sets no authorizer of its own, which still has to be checked. It should then expect false, a non-empty error, no file at `path`, the earlier database still open, and a later call with the same path succeeding once the authorizer is no longer installed.

@@ -3,14 +3,16 @@
  * LumoHistory definition are built field by field, then used to create a file, look up field types
  * and check schema objects. The program's indexes are recognised by comparing the SQL text SQLite
  * stores with the text indexSql builds, so program indexes, retired ones and a user's objects can
- * be told apart. Everything goes through StoreState: CreateHistoryDatabase replaces gDatabase and
- * then calls ensureIndexes, OpenTable needs gDatabase open, and AppendEmptyHistoryRow needs
- * gHistoryRecordset opened by OpenTable first.
+ * be told apart. Everything goes through StoreState: CreateHistoryDatabase replaces gDatabase once
+ * the new file is complete with its indexes (a failed creation removes the file and leaves the
+ * store alone), OpenTable needs gDatabase open, and AppendEmptyHistoryRow needs gHistoryRecordset
+ * opened by OpenTable first.
  */
 #include "store/HistorySchema.h"
 
 #include "store/StoreState.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
@@ -187,11 +189,12 @@
     return names;
 }
 
-bool HistorySchema::ensureIndexes(StoreState &store, QString *error)
-{
-    if (!store.gDatabase || !store.gDatabase->isOpen())
-        return report(QStringLiteral("no database is open"), error);
-    Database &db = *store.gDatabase;
+namespace {
+
+// Drops the retired indexes of an open database and makes the missing ones. Takes the database
+// itself, so that a new file can be completed before it becomes gDatabase.
+bool createIndexes(Database &db, QString *error)
+{
     sqlite3_stmt *st = nullptr;
     // The lookup matches any object kind and ignores case, so an existing table, view or user
     // index with a program index's name stops that index from being created.
@@ -219,6 +222,15 @@
     }
     sqlite3_finalize(st);
     return ok;
+}
+
+} // namespace
+
+bool HistorySchema::ensureIndexes(StoreState &store, QString *error)
+{
+    if (!store.gDatabase || !store.gDatabase->isOpen())
+        return report(QStringLiteral("no database is open"), error);
+    return createIndexes(*store.gDatabase, error);
 }
 
 FieldType HistorySchema::fieldType(const QString &table, const QString &field)
@@ -274,33 +286,48 @@
 {
     QString why;
     std::unique_ptr<Database> db = store.gWorkspace.CreateDatabase(path, QString::fromLatin1(Descriptor), &why);
+    // Nothing is removed here: a file at `path` may have been there before this call.
     if (!db)
         return report(why, error);
+    // From here on the file is this call's own: a failure closes and removes it, so that the same
+    // path can be used again.
+    const auto abandon = [&](const QString &message) {
+        if (db)
+            db->close();
+        db.reset();
+        QFile::remove(path);
+        return report(message, error);
+    };
     if (!db->appendTable(eventTable(QString::fromLatin1(HISTORY)), &why)
         || !db->appendTable(eventTable(QString::fromLatin1(TEMP)), &why)
         || !db->appendTable(lumoHistoryTable(), &why))
-        return report(why, error);
+        return abandon(why);
+    bool stored = false;
     {
         // Scoped so the record set is gone before the database is closed.
         std::unique_ptr<Recordset> lumo = db->openRecordset(QStringLiteral("Select * From LumoHistory"), &why);
         // Only Version is set; Meldetextsprache and Geraet take the defaults 0 and "ZL" from
         // lumoHistoryTable.
-        if (!lumo || !lumo->addNew() || !lumo->setField(QString::fromLatin1(Version), QString::fromLatin1(CurrentVersion))
-            || !lumo->update())
-            return report(lumo ? lumo->lastError() : why, error);
-    }
+        stored = lumo && lumo->addNew()
+            && lumo->setField(QString::fromLatin1(Version), QString::fromLatin1(CurrentVersion))
+            && lumo->update();
+        if (lumo && !stored)
+            why = lumo->lastError();
+    }
+    if (!stored)
+        return abandon(why);
     db->close();
     db.reset();
 
-    // Drops the previous database and its record sets before gDatabase is replaced by the reopened
-    // new file.
+    // Indexes are made on the reopened file, while the store still holds its previous database.
+    db = store.gWorkspace.OpenDatabase(path, QString(), Database::Access::ReadWrite, &why);
+    if (!db || !createIndexes(*db, &why))
+        return abandon(why);
+
+    // The new file is complete: only now are the previous database and its record sets dropped.
     store.closeDatabase();
-    store.gDatabase = store.gWorkspace.OpenDatabase(path, QString(), Database::Access::ReadWrite, &why);
-    if (!store.gDatabase)
-        return report(why, error);
-    // Indexes are made on the reopened file, so a new file fails here when an index cannot be
-    // created.
-    return ensureIndexes(store, error);
+    store.gDatabase = std::move(db);
+    return true;
 }
 
 bool HistorySchema::OpenTable(StoreState &store, const QString &name, QString *error)
